The contact sheet of a single level numbers its rows as map rows, while the level designs count flight rows from the bottom of the first screen upwards. Someone tuning a level has to convert rows by hand, and cannot see where one stretch of terrain blends into the next. Each single-level sheet should also show the design beside the map: flight rows, terrain with its changes, stretch starts and blend zones, and landing strips, numbered as the design numbers them. The sheets may become wider. The level files must stay byte for byte the same.

The strip for one level is a canvas of kMargin plus eight cells of kCell pixels, which is 20 + 128 = 148 pixels wide. The only numbers on it are in the left margin, every 32 rows, and they are map rows. The design of a level speaks another language: its stretches, terrains and runways all start at flight rows, which run the opposite way and are shifted against the map rows. The sheet therefore shows the result of a design, but gives no way to find the design entry behind a given place.

The conversion exists in one spot, in Compose, where flight cell g goes to map row ((6 - g) % kRows + kRows) % kRows. Take a stretch that starts at flight row 100. Its cell lands at 6 - 100 = -94, which wraps to map row 162. Nobody reading the strip does that sum reliably, and the first screen at the bottom, which repeats the top rows, makes it worse.

Blending is even harder to see. ComposeCorners mixes in the neighbouring stretch when a row is fewer than kBlend / 2 = 12 rows from a boundary. With a start at 100, rows 89 to 111 are a mixture, and an odd shape in that range cannot be blamed on one field alone. Today nothing on the sheet says which rows those are.

I want a panel to the right of the map, drawn from the same LevelDesign that composes the level. It gets a ruler of flight rows, a terrain band, a bar for the blending and a small column for the landing strips. Every start is labelled with the number that stands in the design, so the reader can go from a place on the picture straight to the entry that made it.

The main risk is that the panel and the composer drift apart. If the drawing code worked out the blend zones for itself, a later change to the blending would leave the sheet quietly lying. So I move the search for the stretch and the calculation of the mixing share out of ComposeCorners into MixOfRow, which returns the main stretch, the other one and the other one's share. The composer and the panel both call it.

That move must not change a single corner. The two branches keep their order: closeness to the end is tested first, then closeness to the start. The share is still 0.5 minus the distance divided by kBlend. Inside either branch the distance is below 12, so the share is above zero, and testing mix.share > 0 selects exactly the rows that were blended before. The mixing expression itself keeps its form, so the rounding should not move either.

With the stretch starting at 100, row 94 is 6 rows from the boundary and gets a share of 0.5 - 6 / 24 = 0.25, both before and after the change. Row 100 has the previous stretch at 0.5, and row 112 has no mixture. In the panel the bar is twice the share times 12 pixels, so these rows show 6 pixels, the full 12 pixels and nothing. The bar grows towards the boundary and shrinks after it, which reads as a wedge on either side.

The row rule gets a name too. Subtracting from a constant and wrapping is its own inverse, so MapRowOfCell serves both directions, and CellOfMapRow only gives the reverse use a readable name. The panel walks over the map rows rather than over the flight cells. That way the repeated first screen needs no special case: map row 6 gives flight cell 0, and map row 262 gives 6 - 262 = -256, which also wraps to 0. Both copies get their labels.

A flight row is a row of corners, and corner row g is the bottom edge of cell g. The label lines therefore sit at (row + 1) * cell - 1, the last pixel row of the cell. Without the minus one, the line for flight row 0 at map row 262 would fall at 4208, one past the bottom of a canvas that is 263 * 16 = 4208 pixels high. The red loop line already uses the same minus one. For the start at 100 the line is at 163 * 16 - 1 = 2607.

For the terrain band I reuse the flat schematic colours, ground on the left half and raised terrain on the right. DrawLevel builds that table locally today, so I lift it into SchematicColours and let both drawings use it. Some pairs of terrains are close in tone, the city and the metal base for instance, so colour alone is not enough to show a change. A line with the flight cell marks each place where a cell's terrain differs from the one before it. The comparison wraps at the loop, so a level that ends in the terrain it starts with gets no false mark at row 0.

Landing strips need their column as well as their rows, because two of them may run side by side. The panel gives each of the eight level columns two pixels. The distance from the start is taken modulo kRows, which matches how Compose wraps a strip that crosses the end of the loop.

I considered printing the design's rows as text or replacing the left ruler with flight rows. Text would still leave the reader matching numbers to places by eye, and the map rows on the left are worth keeping because they are the rows of the level file. The combined sheet of all the levels stays without a panel: at eight pixels per cell it is an overview, and labels would crowd it.

The panel is 110 pixels wide, so a single strip becomes 258 pixels wide and keeps its height. It is drawn right after the map and before the rulings, so the red line, which runs to strip.width - 1, now crosses the panel too. That is what I want, since the loop jump concerns the design as much as the map. Design takes the level number from 1, hence int(i) + 1, the same number the sheet's name uses.

What a test should pin down is that BuildLevel returns the same bytes for all sixteen levels as it does now, because the blending code moves. That is the one part of this work that could do damage outside the previews. The new helpers sit in the file's unnamed namespace, so a test reaches them only through BuildLevel. The panel itself is for people, and the right check there is to open one sheet of a level with a terrain change and landing strips and compare its numbers with the design.

@@ -32,6 +32,11 @@
 constexpr int kRows = kLevelLoopRows;  // flight rows of the loop
 constexpr int kCorners = kLevelColumns + 1;
 constexpr double kPi = 3.14159265358979323846;
+
+// The map row of a flight cell, and the flight cell a map row shows (rows of the first
+// screen included). The two count against each other, so one rule serves both ways.
+int MapRowOfCell(int g) { return ((6 - g) % kRows + kRows) % kRows; }
+int CellOfMapRow(int row) { return MapRowOfCell(row); }
 
 // Value noise on a lattice of about cellX by cellF corners that repeats along the flight.
 double Noise(double x, double f, double cellX, double cellF, uint32_t seed) {
@@ -175,6 +180,30 @@
 
 constexpr int kBlend = 24;  // rows over which one stretch turns into the next
 
+// What a flight row is composed from: the stretch holding it and, within half of kBlend
+// rows of a boundary, the stretch beyond that boundary.
+struct StretchMix {
+  size_t main;
+  size_t other;
+  double share;  // of `other`: 0 away from the boundaries, 0.5 at one
+};
+
+StretchMix MixOfRow(const LevelDesign& design, int f) {
+  const auto& s = design.stretches;
+  // The stretch holding this row and how near it is to the next one.
+  size_t i = s.size() - 1;
+  for (size_t k = 0; k < s.size(); ++k)
+    if (s[k].from <= f) i = k;
+  if (f < s.front().from) i = s.size() - 1;
+  size_t next = (i + 1) % s.size();
+  int end = next == 0 ? s.front().from + kRows : s[next].from;
+  int start = s[i].from > f ? s[i].from - kRows : s[i].from;
+  double toEnd = end - f, fromStart = f - start;
+  if (toEnd < kBlend / 2.0) return {i, next, 0.5 - toEnd / kBlend};
+  if (fromStart < kBlend / 2.0) return {i, (i + s.size() - 1) % s.size(), 0.5 - fromStart / kBlend};
+  return {i, i, 0.0};
+}
+
 // The corners of a level, [flight row][column], true for raised terrain.
 using Corners = std::vector<std::array<bool, kCorners>>;
 
@@ -182,25 +211,10 @@
   Corners corners(kRows);
   const auto& s = design.stretches;
   for (int f = 0; f < kRows; ++f) {
-    // The stretch holding this row and how near it is to the next one.
-    size_t i = s.size() - 1;
-    for (size_t k = 0; k < s.size(); ++k)
-      if (s[k].from <= f) i = k;
-    if (f < s.front().from) i = s.size() - 1;
-    size_t next = (i + 1) % s.size();
-    int end = next == 0 ? s.front().from + kRows : s[next].from;
-    int start = s[i].from > f ? s[i].from - kRows : s[i].from;
-    double toEnd = end - f, fromStart = f - start;
+    const StretchMix mix = MixOfRow(design, f);
     for (int x = 0; x < kCorners; ++x) {
-      double v = s[i].field(x, f);
-      if (toEnd < kBlend / 2.0) {
-        double t = 0.5 - toEnd / kBlend;  // 0 to 0.5 towards the boundary
-        v = v * (1 - t) + s[next].field(x, f) * t;
-      } else if (fromStart < kBlend / 2.0) {
-        size_t previous = (i + s.size() - 1) % s.size();
-        double t = 0.5 - fromStart / kBlend;
-        v = v * (1 - t) + s[previous].field(x, f) * t;
-      }
+      double v = s[mix.main].field(x, f);
+      if (mix.share > 0) v = v * (1 - mix.share) + s[mix.other].field(x, f) * mix.share;
       corners[size_t(f)][size_t(x)] = v > 0;
     }
   }
@@ -321,7 +335,7 @@
   ScatterGround(cells, design.detail, seed);
   std::vector<uint8_t> bytes(static_cast<size_t>(kLevelGridBytes));
   for (int g = 0; g < kRows; ++g) {
-    int row = ((6 - g) % kRows + kRows) % kRows;
+    int row = MapRowOfCell(g);
     for (int c = 0; c < kLevelColumns; ++c)
       bytes[size_t(row * kLevelColumns + c)] = uint8_t(LevelByte(cells.frame[size_t(g)][size_t(c)]));
   }
@@ -475,20 +489,29 @@
 
 // ---- contact sheets ----
 
-// Flat colours per terrain (ground, raised) for a schematic when the tile pictures are missing.
+// Flat colours per terrain (ground, raised) for the terrain band beside a level's strip, and
+// for a schematic of the level when the tile pictures are missing.
 constexpr int kSchematic[tileplan::kThemeCount][2][3] = {
     {{96, 160, 64}, {24, 88, 32}},    {{64, 56, 56}, {255, 96, 0}},     {{232, 236, 244}, {120, 176, 230}},
     {{220, 190, 120}, {170, 72, 40}}, {{32, 72, 170}, {200, 180, 110}}, {{130, 130, 136}, {80, 70, 90}},
     {{110, 120, 130}, {60, 70, 80}},  {{40, 16, 60}, {190, 90, 255}}};
 
-// Each cell drawn `cell` pixels square: from the tile pictures when there, else schematic.
-void DrawLevel(mappreview::Canvas& canvas, int left, const std::vector<uint8_t>& bytes, int cell,
-               const std::optional<mappreview::RawPicture>& tiles) {
-  std::array<std::array<uint8_t, 2>, tileplan::kThemeCount> flat{};
+// The palette colours nearest to the flat ones, [theme][0 ground, 1 raised].
+using FlatColours = std::array<std::array<uint8_t, 2>, tileplan::kThemeCount>;
+
+FlatColours SchematicColours() {
+  FlatColours flat{};
   for (int t = 0; t < tileplan::kThemeCount; ++t)
     for (int k = 0; k < 2; ++k)
       flat[size_t(t)][size_t(k)] =
           mappreview::NearestColour(kSchematic[t][k][0], kSchematic[t][k][1], kSchematic[t][k][2]);
+  return flat;
+}
+
+// Each cell drawn `cell` pixels square: from the tile pictures when there, else schematic.
+void DrawLevel(mappreview::Canvas& canvas, int left, const std::vector<uint8_t>& bytes, int cell,
+               const std::optional<mappreview::RawPicture>& tiles) {
+  const FlatColours flat = SchematicColours();
   uint8_t lights = mappreview::NearestColour(255, 240, 80);
   for (int row = 0; row < kLevelRows; ++row)
     for (int c = 0; c < kLevelColumns; ++c) {
@@ -511,16 +534,58 @@
     }
 }
 
+constexpr int kDesignWidth = 110;  // pixels that DrawDesign takes across
+
+// The design of a level beside its strip, each map row `cell` pixels high. From the left: a
+// ruler of flight rows; the terrain in its ground and raised colours; a bar as wide as the
+// share that a neighbouring stretch has in the row; the landing strips, two pixels to a
+// level column. Lines mark where each entry starts, numbered as Design() counts.
+void DrawDesign(mappreview::Canvas& canvas, int left, const LevelDesign& design, int cell, uint8_t mark) {
+  constexpr int kRulerX = 2, kTerrainX = 22, kStretchX = 50, kRunwayX = 78;
+  constexpr int kTick = 4, kBar = 12, kLane = 2;
+  const FlatColours flat = SchematicColours();
+  const uint8_t blend = mappreview::NearestColour(90, 140, 255), lights = mappreview::NearestColour(255, 240, 80);
+  // Flight row f is the bottom edge of cell f.
+  auto label = [&](int x, int width, int row, int f) {
+    const int bottom = (row + 1) * cell - 1;
+    canvas.Line(left + x, bottom, left + x + width - 1, bottom, mark);
+    canvas.Text(left + x + width + 2, bottom - 4, std::to_string(f), mark);
+  };
+  for (int row = 0; row < kLevelRows; ++row) {
+    const int g = CellOfMapRow(row), top = row * cell;
+    if (g % 32 == 0) label(kRulerX, kTick, row, g);
+
+    const Theme theme = ThemeOfCell(design, g);
+    canvas.FillRect(left + kTerrainX, top, kBar / 2, cell, flat[size_t(theme)][0]);
+    canvas.FillRect(left + kTerrainX + kBar / 2, top, kBar / 2, cell, flat[size_t(theme)][1]);
+    if (theme != ThemeOfCell(design, (g + kRows - 1) % kRows)) label(kTerrainX, kBar, row, g);
+
+    const StretchMix mix = MixOfRow(design, g);
+    const int mixed = int(std::lround(2 * mix.share * kBar));
+    if (mixed > 0) canvas.FillRect(left + kStretchX, top, mixed, cell, blend);
+    if (design.stretches[mix.main].from == g) label(kStretchX, kBar, row, g);
+
+    for (const Runway& r : design.runways) {
+      const int along = (g - r.from + kRows) % kRows;
+      if (along < r.length) canvas.FillRect(left + kRunwayX + r.column * kLane, top, kLane, cell, lights);
+      if (along == 0) label(kRunwayX, kLevelColumns * kLane, row, g);
+    }
+  }
+}
+
 void WriteLevelSheets(const DatagenContext& ctx, const std::vector<std::vector<uint8_t>>& levels) {
   auto tiles = mappreview::LoadPicture(ctx.dataDir, kTilesPicture);
   uint8_t background = mappreview::NearestColour(0, 0, 0), mark = mappreview::NearestColour(255, 255, 255),
           loop = mappreview::NearestColour(255, 0, 0);
-  // One strip per level at a quarter of the size, row numbers every 32 rows, a red line
-  // where the map jumps back from row 0 to row 255 (above row 256, the first screen).
+  // One strip per level at a quarter of the size, map row numbers every 32 rows on the left,
+  // the level's design in flight rows on the right, a red line where the map jumps back from
+  // row 0 to row 255 (above row 256, the first screen).
   constexpr int kCell = 16, kMargin = 20;
+  constexpr int kDesignX = kMargin + kLevelColumns * kCell;
   for (size_t i = 0; i < levels.size(); ++i) {
-    mappreview::Canvas strip(kMargin + kLevelColumns * kCell, kLevelRows * kCell, background);
+    mappreview::Canvas strip(kDesignX + kDesignWidth, kLevelRows * kCell, background);
     DrawLevel(strip, kMargin, levels[i], kCell, tiles);
+    DrawDesign(strip, kDesignX, Design(int(i) + 1), kCell, mark);
     for (int row = 0; row < kLevelRows; row += 32) {
       strip.Line(0, row * kCell, kMargin - 2, row * kCell, mark);
       strip.Text(1, row * kCell + 2, std::to_string(row), mark);
